When a program run by the Windows test helpers exceeds the five-minute limit, only that program is terminated. Processes it started keep running, may hold the captured output files open, and can disturb later tests. The same happens when a program exits normally and leaves something behind.

We want a run to end together with everything the program started, whether it exits by itself or times out, and also if the test program dies midway. Exit codes, including the timeout code, must stay as they are. Where Windows refuses to group the processes, runs should work as they do today.

The runner starts a program with CreateProcessA, waits on its process handle, and takes one of two paths. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on the child, waits for it to end, and reports kRunTimedOut. Otherwise it reads the exit code with GetExitCodeProcess. Both paths deal with exactly one process, the one whose handle came back in process.hProcess.

The cause of the problem is that TerminateProcess on Windows is not recursive. A process that the child created is independent of it and survives when the child is terminated. The successful path has the same gap, because reading an exit code says nothing about what the program left running. In both cases the runner moves on while a leftover process may still be working in the test's directory.

The leftovers matter because of the redirected streams. The child is created with handle inheritance set to TRUE and STARTF_USESTDHANDLES, so its standard handles refer to the capture files, and a descendant that inherits handles in turn holds those files too. Windows normally refuses to delete a file that another process has open without delete sharing, so the temporary folder probably cannot be removed completely while such a descendant lives.

The mechanism Windows offers for this is a job object. Processes created by a member of a job join the same job by default, and TerminateJobObject ends all of them in one call. I therefore wrap a job in a small RunJob class next to HandleCloser, and let HandleCloser own the job handle, so that it is closed on every way out, just like the file and process handles.

The alternative would be to take a snapshot of the process table and walk the parent ids from the child downwards. That is weaker. A process can start another one between the snapshot and the termination, a parent in the middle of the chain may already have exited, and process ids are reused. A job keeps its membership in the kernel, so the runner does not have to reconstruct it afterwards.

The moment of joining is important. If the program ran freely before AssignProcessToJobObject, it could start a helper in that gap, and the helper would stay outside the job. So I create the process with CREATE_SUSPENDED instead of the present flags value 0, add it to the job, and only then call ResumeThread. The wait with kRunTimeoutMs begins after that, so the time limit of a run is not shortened by the extra step.

Starting a program now consists of creating, grouping and resuming, with a failure possible in more than one step, so I move it into a helper, StartInJob. The three attempts, the Sleep of 500 ms between them and the message with the error number move there as they are. If ResumeThread fails, the helper terminates the suspended process, closes both of its handles and throws a runtime_error in the same wording, because nobody else owns those handles yet at that point.

Grouping can be refused. Before Windows 8 a process could belong to one job only, so a test program that a build service already runs inside a job gets a refusal from AssignProcessToJobObject. Throwing there would break runs that work today. RunJob instead remembers whether the assignment succeeded, and its End method returns at once when it did not. The runner then behaves as at present, which also means that leftovers survive on such a system.

For the timeout I keep the direct TerminateProcess call and the wait on the child. They are what ends the program when there is no job, and the INFINITE wait should not depend on the job call having succeeded. After the two branches meet again, End takes care of the rest. By then the exit code is already in result, so ending the job with exit code 1 cannot overwrite kRunTimedOut or the program's own code.

Termination is asynchronous, so End also has to wait a little. It reads ActiveProcesses from the job's accounting information every 20 ms until the count is 0, and gives up after 10000 ms of such sleeps. A process that has left the count has probably closed its file handles as well, though that is worth checking on a real system. I prefer a bounded wait to an endless one here, because a leftover that is slow to die should not turn a finished run into a hang.

Take a program that starts a helper sleeping for ten minutes and waits for it. Under the present lines the wait gives up after 300000 ms, the program is terminated, exitCode is -2, and the helper sleeps on for about five more minutes. Under the new lines exitCode is still -2, but TerminateJobObject ends the helper too, and the runner continues as soon as ActiveProcesses has dropped from 1 to 0.

Now take a program that starts the same helper and exits with code 3 straight away. At present exitCode is 3 and the helper runs on for its ten minutes. With the job, exitCode is 3 as before and the helper is ended before the runner goes on to the captured files. A program that starts nothing leaves an empty job, so the first query normally reports 0, and the run does not sleep at all.

There is one more way to leave processes behind: the test program itself may crash or be stopped while it waits, and then End is never called. For that I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The system closes the handle when the test program dies, and closing the last handle ends the members. The job is created without security attributes, so its handle is not inheritable and the child cannot keep the job alive. One consequence is that a program that asks for CREATE_BREAKAWAY_FROM_JOB is refused, which I do not expect of the programs run here.

A test should start a program that launches a long-running helper and exits with a known code, then check that the code comes back unchanged and that the helper is gone once the runner returns. An ordinary run should keep its output and exit code, and a nonexistent program should still give the "cannot start" error. The timeout path is impractical to test at five minutes per run, but it shares the End call with the normal path, so the first test exercises most of it. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Starting programs from the Windows test programs: CreateProcessA with the
-// standard streams redirected to files in a temporary folder.
+// standard streams redirected to files in a temporary folder. Every run gets a
+// job object of its own, so that what the program started ends with the run.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +23,11 @@
 // Hang guard of one program run: far above any run of the test suites.
 constexpr DWORD kRunTimeoutMs = 5 * 60 * 1000;
 
+// How long the end of a run waits for terminated processes to disappear, and
+// the pause between two looks.
+constexpr DWORD kJobEndTimeoutMs = 10 * 1000;
+constexpr DWORD kJobPollMs = 20;
+
 // Closes a kernel handle on every way out.
 class HandleCloser {
  public:
@@ -35,6 +41,45 @@
 
  private:
   HANDLE handle_;
+};
+
+// Groups a program with all processes it starts, so that they can be ended
+// together. Where the system refuses the group (before Windows 8 a process
+// could be in one job only), the run goes on without it.
+class RunJob {
+ public:
+  RunJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_.get() == nullptr) return;
+    // When the test program dies during a run, the system closes the handle
+    // and thereby ends the run as well.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  void Add(HANDLE process) {
+    if (job_.get() != nullptr) grouped_ = AssignProcessToJobObject(job_.get(), process) != 0;
+  }
+
+  // Terminates what still runs and waits until it is gone: a living process
+  // may hold the files of the redirected streams open.
+  void End() {
+    if (!grouped_) return;
+    TerminateJobObject(job_.get(), 1);
+    for (DWORD waited = 0; waited < kJobEndTimeoutMs; waited += kJobPollMs) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr)) {
+        return;
+      }
+      if (counts.ActiveProcesses == 0) return;
+      Sleep(kJobPollMs);
+    }
+  }
+
+ private:
+  HandleCloser job_;
+  bool grouped_ = false;
 };
 
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -45,6 +90,33 @@
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
   return handle;
+}
+
+// Starts the program suspended and lets it run only once it is in the job:
+// nothing it starts can then stay outside. The caller closes both handles.
+PROCESS_INFORMATION StartInJob(const std::string& program, std::vector<char>* commandLine,
+                               const std::string& workDir, STARTUPINFOA* startup, RunJob* job) {
+  PROCESS_INFORMATION process{};
+  // Wine now and then fails the first process start after its server came
+  // up (error 1359, an internal error); a start is tried three times.
+  bool started = false;
+  DWORD startError = 0;
+  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    if (attempt > 0) Sleep(500);
+    started = CreateProcessA(program.c_str(), commandLine->data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, workDir.c_str(), startup, &process) != 0;
+    if (!started) startError = GetLastError();
+  }
+  if (started) {
+    job->Add(process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return process;
+    startError = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  throw std::runtime_error("cannot start " + program + " (error " + std::to_string(startError) +
+                           ")");
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -129,26 +201,15 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
-    PROCESS_INFORMATION process{};
-    // Wine now and then fails the first process start after its server came
-    // up (error 1359, an internal error); a start is tried three times.
-    bool started = false;
-    DWORD startError = 0;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-      if (attempt > 0) Sleep(500);
-      started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                               nullptr, workDir.c_str(), &startup, &process) != 0;
-      if (!started) startError = GetLastError();
-    }
-    if (!started) {
-      throw std::runtime_error("cannot start " + program + " (error " + std::to_string(startError) +
-                               ")");
-    }
+    RunJob job;
+    const PROCESS_INFORMATION process =
+        StartInJob(program, &mutableLine, workDir, &startup, &job);
     HandleCloser thread(process.hThread);
     HandleCloser child(process.hProcess);
     // A program that waits for a key it never gets must fail the test, not
     // hang the run.
     if (WaitForSingleObject(child.get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
+      // Ended directly, as there may be no job to do it.
       TerminateProcess(child.get(), 1);
       WaitForSingleObject(child.get(), INFINITE);
       result.exitCode = kRunTimedOut;
@@ -156,6 +217,9 @@
       DWORD exitCode = 0;
       if (GetExitCodeProcess(child.get(), &exitCode)) result.exitCode = static_cast<int>(exitCode);
     }
+    // Whatever the program started and left behind ends here, before the
+    // captured files are read and removed.
+    job.End();
   }
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
